When the test server fails to come up, DorvelServerProcess gives a misleading account of it. start can take up to about twice its timeout, because the launch and the listening line are each given the full limit. A launch that times out can leave a process behind. A server that crashes before it listens is reported with an exit code, and stop returns 0 after a binary that could not be launched. Make one timeout cover both waits, leave no process after a timed-out launch, report a crash as a crash, and have stop return -1 when nothing was launched.

The four complaints concern how DorvelServerProcess accounts for a server that does not come up. A test helper that misstates this costs more than one that simply fails, because the person reading the test output starts from the wrong fact. I treat them as one problem: start and stop ask QProcess for a value in a state where that value does not mean what the code assumes.

The time limit is the first case. start passes timeoutMs to waitForStarted, and only after that succeeds does it construct a QDeadlineTimer, again from the full timeoutMs. The loop that looks for the listening line runs against this second, fresh limit. With a timeoutMs of 10000 and a launch that takes 7000 ms, a silent server is therefore given up after about 17000 ms, although the caller asked for 10000.

The remedy is to construct the same timer just before the process starts. In the example, 3000 ms then remain for the line, and the loop ends at about 10000 ms. I leave the timeoutMs argument of waitForStarted alone, since practically nothing has been used up at that point and the argument keeps its usual Qt meaning, including -1 for no limit. Passing deadline.remainingTime() instead would gain next to nothing.

The limit applies to waiting for the server, not to clearing it away. When start gives up, it calls kill9, and the time needed for the process to die comes on top. I accept that, because returning while a killed server is still dying would be worse for the next test. The comment on the deadline should therefore promise only that the launch and the line share one limit.

The second case is the branch for a failed waitForStarted. It stores the error and returns false without touching the process. If the binary does not exist, there is nothing to clean up. If the wait merely timed out, however, QProcess is still in the Starting state, and the child can come up later, after the caller has been told that the start failed. The other two failure paths, for an unexpected first line and at the end of start, already call kill9 before they return, so the launch branch should do the same.

The order matters in that branch. m_error is built from errorString, and kill9 probably waits for the process to finish, which can replace the error that QProcess holds. So the message has to be composed first and the kill has to follow. When the binary is missing, the state is already NotRunning and kill9 should have nothing to do; that is worth a quick check, but the name and its use elsewhere in start point that way.

The third case is the message after the loop. It distinguishes a running process from one that has ended, and for the latter it always prints exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit. On Linux a segmentation fault typically leaves the signal number there, so the present text reads "server exited with code 11", which is exactly what a deliberate exit with code 11 would give. With a check of exitStatus the crash becomes "server crashed before it was listening", while a server that exits by itself with code 2 still gives "server exited with code 2". The text for a silent but running server does not change either.

The fourth case is in stop. For a process in the NotRunning state it returns exitCode if exitStatus is NormalExit, and -1 otherwise. A QProcess whose launch failed has never had an exit, and it holds its initial values, NormalExit and 0. So after start fails on a missing binary, stop returns 0. The durability test asserts that stop returns 0 to show a clean shutdown, so 0 must not also be the answer when no server ever existed.

QProcess does record the difference: error() is FailedToStart in that situation. It stays that way, because start creates a new QProcess each time and stop returns before any further wait on one that is not running. Resetting m_process after a failed launch would also yield -1 through the early return in stop, but it would throw away an object that the class deliberately keeps, and it would put the rule far from the place where the result is read. I prefer to ask error() directly.

stop evaluates the same exitStatus expression twice, once for a process that had already ended and once after waitForFinished. Adding the launch check to just one of them would leave two rules for one result. A small file-local function, endResult, can hold the rule for both, and a second one, failureBeforeListening, can hold the choice between the three messages. As both live in an anonymous namespace and take a const QProcess reference, the class declaration needs no change.

Callers that start a working server notice nothing. Those that call stop after a clean end still get the server's own exit code, and a crash or a kill still counts as -1. A server that launches and then exits with 0 before listening also keeps its 0, because that is a real exit code; only the launch that never happened moves from 0 to -1. The comments on the class and in stop have to say this, since the present ones mention only the crash.

The most useful test would pin the last two cases. A process that aborts before printing its line should leave an errorString that speaks of a crash, and a binary path that does not exist should make start return false and stop return -1. The path comes from a compile-time macro, so such a test needs a suitably built target. The shared limit can be checked with a silent server and a short timeoutMs, but a slow launch is hard to force reliably, so I would not write a timing assertion for it. Rejected arguments deserve a check too: their exit code should appear in errorString and come back from stop.

@@ -6,10 +6,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The exit code of a process that ended by itself, or -1 when there is none to give: after a crash
+// or a kill, and for a binary that could not be launched.
+int endResult(const QProcess &process)
+{
+    // A process that was never launched still holds NormalExit and 0, which would pass for a clean
+    // end, so the launch error has to be asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Says why a launched server did not get as far as its listening line.
+QString failureBeforeListening(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return u"no listening line in time"_s;
+    // The exit code is valid only after a normal exit; after a crash it can hold a signal number
+    // that reads like a code the server chose.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"server crashed before it was listening"_s;
+    return u"server exited with code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
+
 // Runs the server binary as a child process on a loopback port and learns that port from its
-// output. start waits for the listening line and stores the port that baseUrl puts in the address;
-// stop asks the process to end and falls back to kill9. The temporary folder and database path
-// belong to this object, not to the process, so a restart finds the same data.
+// output. start launches the binary and waits for the listening line, both within one time limit,
+// and stores the port that baseUrl puts in the address; when it fails, it ends the process. stop
+// asks the process to end and falls back to kill9; it gives the exit code, or -1 if there is none.
+// The temporary folder and database path belong to this object, not to the process, so a restart
+// finds the same data.
 DorvelServerProcess::DorvelServerProcess(QStringList extraArgs, QString dbPath)
     : m_dir(std::make_unique<QTemporaryDir>())
     , m_extraArgs(std::move(extraArgs))
@@ -46,13 +75,18 @@
     // Port 0 lets the system pick a free one, so servers of parallel tests do not collide.
     QStringList args {u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, m_dbPath};
     args += m_extraArgs;
+    // The deadline begins before the launch, so that the launch and the listening line share one
+    // limit instead of getting the full time each.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(binaryPath(), args);
     if (!m_process->waitForStarted(timeoutMs)) {
+        // The error has to be read before kill9, whose own wait can replace it.
         m_error = u"cannot start %1: %2"_s.arg(binaryPath(), m_process->errorString());
+        // After a timeout the process may still be starting and would come up later, unnoticed.
+        kill9();
         return false;
     }
     static const QRegularExpression line(u"^dorvel-server listening on 127\\.0\\.0\\.1:(\\d+)$"_s);
-    QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
     while (!deadline.hasExpired()) {
         // A line may already be buffered, and waiting for more output would then waste the
@@ -80,9 +114,7 @@
     }
     // The state has to be read before kill9, or a silent server would be reported as one that
     // exited.
-    m_error = m_process->state() == QProcess::Running
-        ? u"no listening line in time"_s
-        : u"server exited with code %1"_s.arg(m_process->exitCode());
+    m_error = failureBeforeListening(*m_process);
     kill9();
     return false;
 }
@@ -92,12 +124,12 @@
     if (!m_process)
         return -1;
     // The QProcess is kept after it ends, so a second stop gives the same result again; a crash
-    // counts as -1.
+    // and a failed launch both count as -1.
     if (m_process->state() == QProcess::NotRunning)
-        return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+        return endResult(*m_process);
     m_process->terminate();
     if (m_process->waitForFinished(timeoutMs))
-        return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+        return endResult(*m_process);
     kill9();
     return -1;
 }
